When a test in the client suite goes wrong, its failure often says little. A fake store sent a command it has no answer for either drops it silently or throws a bare variant error, and an import item that should have been an error throws the same way. The shorthand for import steps accepts misspelt words as other steps, so a typo can test something nobody meant. A failing test should name the unexpected command, the malformed step or the item that came instead. What the tests check today must stay.

These tests exist to check error texts, yet their own scaffolding is poor at reporting errors. Three things go wrong in the same manner: the fake store receives a command its author did not plan for, the import shorthand contains a word it does not know, or a stream yields a normal item where an error is expected. In each case the reader of the failure learns either nothing or something misleading, and has to work backwards from a symptom.

The import shorthand is the worst of the three because it can be wrong without any failure. In `import_steps` every first letter other than s, c, d and o falls into the default branch and becomes `ImportItem::Done`. A row that should contain "D" but is written with "x" therefore behaves exactly as if it were right. The `Rules` cases feed this parser, so an accepted typo changes which sequence of steps is being judged while the row still looks plausible.

The numbers are handled just as loosely. A one-letter word gets n = 0, which is meant for "d", but "s" alone also becomes a `Size` of 0. `std::stoull` stops at the first character that is not a digit, so "c10x" becomes a copy progress of 10. A word such as "sx" makes `std::stoull` throw instead, and the exception names neither the word nor the steps it stands in. A stray suffix after "d" is read as a number and then ignored, as long as it parses.

I make the parser strict about the whole word. The letters s, c and o need a number that reaches the end of the word, and "d" and "D" must stand alone. Anything else calls `ADD_FAILURE` with the word and the complete text, and that word is left out of the result. `std::from_chars` suits this because it reports an error code together with the position where it stopped, so one comparison with the end of the word catches trailing characters. It also rejects a minus sign for an unsigned number, whereas `std::stoull` wraps it around.

Take "s100 c10x" as an example. Under the present lines it yields a `Size` of 100 and a `CopyProgress` of 10, with no complaint. Under the new lines it yields only the `Size`, and the test fails with the message "c10x" is no import step, in "s100 c10x", with both texts in quotes. The documented sample "s100 c50 d o10 D" gives the same five items before and after: size 100, copy progress 50, copy done, outboard progress 10 and done.

An alternative is to throw `std::invalid_argument` from the parser with a good message. That would be accurate as well, but one bad row would then end a table-driven test before its remaining rows are judged. It would be worse in the fake store, where the parser is called inside a coroutine and an exception would probably surface far from the test body. A nonfatal failure is recorded wherever it is raised and lets the rest of the test go on, so I prefer it in both settings.

The fake store in the stream test switches on `c.index()` and has no default. A command without a case leaves the switch, the coroutine ends, and the command is destroyed along with its reply channel. The caller then sees a dropped reply or an ended stream. That is precisely the kind of misbehaviour this test provokes on purpose, so a mistake in the test looks like one of its subjects.

Suppose someone adds a `wait_idle` call to that test. `WaitIdleMsg` has index 20 in `Command`, which the switch does not handle, so today the call fails with "rpc error: Oneshot recv error: Sender closed" and nothing points at the fake. With a default that reports the command, the call still fails in that way, but the test also records "the fake store has no answer for WaitIdleRequest". The second message gives the cause of the first.

The text of the command comes from `proto::command_debug`, which the request interface already offers for the debug form of a command's request record. I do not want a second table of names here, since it would have to follow every change of the variant. Printing only the index would avoid the call, but it would leave the reader counting alternatives. The report goes into one small helper so that both fakes that expect particular commands word it alike.

I also consider replacing the numeric cases with `std::get_if` on each message type. That would remove the dependence on the order of the alternatives, but it rewrites every answer in the switch for a problem that only a change of the variant can cause. I keep the numbers and their warning. The comment does need mending, because a reordered command can now also reach the default, where before it could slip through unseen.

The refusing fake answers renames only. Today it calls `std::get<proto::RenameTagMsg>`, and its comment admits that any other command makes it throw. That exception is raised in the fake's coroutine and not in the test body, so it is probably hard to trace, and it says nothing about what was sent. With `std::get_if` the fake reports the command and returns. A rename still receives the same `kNotFound` error, so the expected "inner error: Error::Io: tag not found" holds.

Timing matters for a failure raised by a fake. The answer takes `Command c` by value, so the reply channel lives at least until the coroutine has run to its end. The report comes before `co_return`, which means it is recorded before the requester can learn that its reply was dropped. The failure therefore lands in the test that caused it and cannot arrive after that test has finished. The fake runs in a task on another thread, and GoogleTest accepts failures from other threads on platforms with pthreads.

The last weakness is in the test bodies. Two checks read an import error with `std::get<ImportItem::Error>`. In the backwards-progress test the fake sends three steps, "s100 c50 c10", and the check before it wants exactly three items. If the client stopped enforcing the rule, three items would probably still arrive, the third being copy progress of 10. The size check would pass and `std::get` would throw, hiding the very regression the test is for. A helper that returns the error's text, or "not an error: " followed by the item's `debug()`, turns this into an ordinary mismatch that shows both sides.

No expected text, item count or rule case changes, so the existing tests pin the accepting paths: all their steps are well formed and their commands are the ones the fakes answer. The reporting paths run only when a test fails. I could cover them with the failure-catching macros of `gtest-spi.h`, but that would be a test of test helpers, and each of them is a few lines long. Writing a bad word into a row by hand is enough to see the message. The one new include is `<charconv>`, for the number parsing.

@@ -4,6 +4,7 @@
 // real one could not misbehave.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "ovra-blobs/store/fs/tests/store_fixture.hpp"
@@ -71,32 +72,46 @@
   }
 }
 
+// Fails the test over a command that the fake store was not written to answer. An answer calls
+// this before it returns, so the failure is recorded before the requester sees its reply or
+// stream end.
+void report_unexpected(const Command& command) {
+  ADD_FAILURE() << "the fake store has no answer for " << proto::command_debug(command);
+}
+
+// The text of the error in `item`, or a text that shows which item came in its place. Comparing
+// it fails with both sides printed, where std::get would throw.
+std::string import_error_text(const ImportItem& item) {
+  if (const auto* failed = std::get_if<ImportItem::Error>(&item.value))
+    return failed->error.text();
+  return "not an error: " + item.debug();
+}
+
 // Import items written as "s100 c50 d o10 D": size, copy progress, copy done, outboard
-// progress, done.
+// progress, done. Any other word fails the test and is left out.
 std::vector<ImportItem> import_steps(std::string_view text) {
   std::vector<ImportItem> out;
   std::istringstream in{std::string(text)};
   std::string word;
   while (in >> word) {
-    // A one-letter word such as "d" has no number, and std::stoull throws on an empty string, so n
-    // stays 0 for it. "s100" gives 100.
-    const std::uint64_t n = word.size() > 1 ? std::stoull(word.substr(1)) : 0;
-    switch (word[0]) {
-      case 's':
-        out.push_back({ImportItem::Size{n}});
-        break;
-      case 'c':
-        out.push_back({ImportItem::CopyProgress{n}});
-        break;
-      case 'd':
-        out.push_back({ImportItem::CopyDone{}});
-        break;
-      case 'o':
-        out.push_back({ImportItem::OutboardProgress{n}});
-        break;
-      // Every other letter, "D" included, becomes Done. Its tag is for arbitrary content.
-      default:
-        out.push_back({ImportItem::Done{TempTag(HashAndFormat::raw(Hash::of("x")))}});
+    // The number must reach the end of the word: "s100" gives 100, while "s" and "s10x" have none.
+    const char* const end = word.data() + word.size();
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, n);
+    const bool numbered = error == std::errc() && stop == end;
+    if (word[0] == 's' && numbered) {
+      out.push_back({ImportItem::Size{n}});
+    } else if (word[0] == 'c' && numbered) {
+      out.push_back({ImportItem::CopyProgress{n}});
+    } else if (word == "d") {
+      out.push_back({ImportItem::CopyDone{}});
+    } else if (word[0] == 'o' && numbered) {
+      out.push_back({ImportItem::OutboardProgress{n}});
+    } else if (word == "D") {
+      // The tag is for arbitrary content.
+      out.push_back({ImportItem::Done{TempTag(HashAndFormat::raw(Hash::of("x")))}});
+    } else {
+      ADD_FAILURE() << "\"" << word << "\" is no import step, in \"" << text << "\"";
     }
   }
   return out;
@@ -121,8 +136,7 @@
   // single Error item.
   auto imported = import_items(gone.blobs_import_bytes(SharedBytes::copy_of("x")));
   ASSERT_EQ(imported.size(), 1u);
-  EXPECT_EQ(std::get<ImportItem::Error>(imported[0].value).error.text(),
-            "rpc error: Send error: Receiver closed");
+  EXPECT_EQ(import_error_text(imported[0]), "rpc error: Send error: Receiver closed");
 
   // A store that takes the command and drops its reply.
   FakeStore dropping([](Command) -> Task<> { co_return; });
@@ -131,9 +145,13 @@
   EXPECT_EQ(answered.error().text(), "rpc error: Oneshot recv error: Sender closed");
   // And one that answers with its error.
   FakeStore refusing([](Command c) -> Task<> {
-    // std::get throws if the command is of another type, so this fake may only be sent a rename.
-    auto& m = std::get<proto::RenameTagMsg>(c);
-    (void)m.tx.send(
+    // This fake answers a rename only; any other command fails the test and gets no reply.
+    auto* m = std::get_if<proto::RenameTagMsg>(&c);
+    if (m == nullptr) {
+      report_unexpected(c);
+      co_return;
+    }
+    (void)m->tx.send(
         IoResult<void>(std::unexpect, IoError(IoErrorKind::kNotFound, "tag not found")));
     co_return;
   });
@@ -168,8 +186,8 @@
 TEST(Client, StreamsThatEndEarlyOrBreakTheirRules) {
   FakeStore store([](Command c) -> Task<> {
     // The case numbers are positions of the alternatives in Command. Reordering them sends a
-    // command to the wrong case, where std::get throws, so the numbers must be changed along with
-    // the type.
+    // command to the wrong case, where std::get throws, or to the default, so the numbers must be
+    // changed along with the type.
     switch (c.index()) {
       case 0: {  // a listing that holds the empty hash
         auto& m = std::get<proto::ListMsg>(c);
@@ -216,6 +234,10 @@
         co_await send_all(m.tx, std::move(items));
         co_return;
       }
+      // Without this a command that has no case would look like a reply dropped on purpose.
+      default:
+        report_unexpected(c);
+        co_return;
     }
   });
   Store& s = *store.store;
@@ -290,7 +312,7 @@
     // Size and first progress come through unchanged, and the violation takes the place of the
     // third item.
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(std::get<ImportItem::Error>(items[2].value).error.text(),
+    EXPECT_EQ(import_error_text(items[2]),
               "protocol violation in ovra_blobs::api::proto::rules::AddProgressRules: progress "
               "went backwards");
   }
